The scanner page takes a picture of the code from a file or from the clipboard, but a picture cannot be dragged onto it. Someone with a participant's screenshot in a file manager, or an image in another program, has to open the file dialog or copy the picture first. The page should accept one dropped directly. While an acceptable drag is over the page, the page should show that it will take the picture. The dropped picture should be read like the others, and the user's own file must stay in place. Choosing a file and pasting should keep working as they do now.

Today addPictureSources() ends by wiring a paste shortcut, and the comment above it names the two sources it offers: a file and the clipboard. The page is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called. So a picture dragged over the page gets a refusal cursor, and releasing it does nothing. This is awkward because a screenshot already on the desktop is the natural thing to drag.

Most of the work a drop needs already exists. A drop delivers a QMimeData, and pasteFromClipboard() already turns one into a QImage: it prefers image data, and otherwise it opens the first linked file if that file is local. openImageFile() repeats the QImageReader setup for the path the dialog returns. A third copy of those lines would be the wrong way to add a third source, so I first move them into three small free functions and then build the drop on top.

pictureFromFile() holds the reader with setAutoTransform(true), so a phone photo with a rotation tag still arrives upright from every source. pictureIn() takes a QMimeData pointer and keeps the current order of preference. The pointer may be null, as the present clipboard code already allows, and in that case the result is a null image. After these moves the clipboard function is one expression followed by its existing check for a null image, which still shows eventScanNoClipboardImage().

The usual Qt way to receive drops is to override dragEnterEvent(), dropEvent() and their companions in the page class. Those overrides have to be declared in the class definition, and I want this to stay an implementation detail of the page. An event filter gives the same result without touching the class: a QObject owned by the page watches the page's own events and answers the four drag types. It needs no signals, so it needs no Q_OBJECT macro either.

Another option is a separate drop zone widget in the layout, next to the two buttons. I decide against it because it takes height away from the camera view and makes the user aim. The page as a whole is the better target. Labels and buttons do not accept drops by default, so Qt climbs from the child under the cursor to the page, and a drag over the heading works the same as one over the picture.

The filter handles DragEnter and DragMove the same way. It asks whether the source allows a copy and whether the data offers a picture, meaning image data or a first link that points to a local file. If either is missing, it ignores the event and hides the outline. It does not open the file at this stage, because DragMove arrives many times per second and reading a file on each one would make the drag stutter.

The drop action needs care. File managers often propose Qt::MoveAction for a drag within one disk, and a source that sees a move accepted may delete the original afterwards. The page only reads the picture, so it always answers with Qt::CopyAction. A source that permits only a move is refused, since accepting it with an action it did not offer would be unreliable.

Take a file manager dragging a local ticket.png with copy and move both possible and move proposed. Under the present lines nobody accepts the drag and the picture is never read. Under the new lines the enter event comes back accepted with Qt::CopyAction and the outline appears. On release, pictureIn() finds no image data and takes the local path, and the decoded image goes to readImage(), exactly as if the user had picked ticket.png in the dialog.

Now take a clipboard with two links, the first remote and the second local. The present code tests only the first link, so the image stays null and the user sees eventScanNoClipboardImage(). firstLocalFile() also looks only at the first link and returns an empty string, so pictureIn() yields a null image and the same message appears. When the clipboard holds both image data and links, the image data still wins in both versions.

Since the file is not opened during the drag, a local text document is accepted too and fails only on release. Then pictureFromFile() returns a null image, which goes to readImage() all the same. That function treats a null image as a picture without a code, so the user gets an answer instead of silence. I prefer this to a filter on file suffixes, which would wrongly refuse a valid picture with an unusual name.

For feedback I add a child widget that covers the page with a translucent fill and a 2 pixel border in the theme's primary colour. A new text would need a new translated message, and the existing message label should keep its last failure while a drag passes over. The outline is transparent for mouse events and accepts no drops itself, so showing it does not make Qt think the drag has left the page. It takes the page's size each time it is shown, so it needs no place in the layout.

The outline is hidden on DragLeave and on Drop, before the picture is read. readImage() can lead to the page closing, so the drop branch touches nothing of the page after that call and simply returns. Closing from inside an event handler is not new here, because the clipboard button's click already takes the same path. The drop event's data is valid only during the event, so the picture is decoded right there instead of being postponed.

The filter is created in addPictureSources(), so drops exist under the same condition as the picture buttons, which the file's opening comment ties to having a scanner. Without a scanner the page keeps refusing drags. That comment has to name the drop target now, and so does the one above addPictureSources(), because both list the sources. The hint text on the page stays as it is, since its wording comes from the translations.

A test should send the page a drag enter event carrying a local picture file with move proposed, and check that it is accepted with Qt::CopyAction. A drop after it should close the page with the code the scanner reads. The enter event must come first, because Qt routes later drag events to the widget that accepted it. Further cases are a drag with plain text only and a drag that permits only a move, both refused, and a dropped unreadable file, which leaves the page open with a message. The clipboard cases, with image data and with a copied file, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads one code, either from live camera frames or from a still picture, and closes the page's
  * overlay with its text. The constructor lays out the camera view or a notice and, given a
- * scanner, the picture buttons and a paste shortcut. Camera hits go straight to detected(); files
- * and clipboard images pass through readImage() first, which decodes them and then joins the same
- * path. The filter shared by both decides which code may close the page, and the message label
- * carries the failures in between.
+ * scanner, the picture buttons, a paste shortcut and a drop target. Camera hits go straight to
+ * detected(); files, clipboard images and dropped pictures pass through readImage() first, which
+ * decodes them and then joins the same path. The filter shared by both decides which code may
+ * close the page, and the message label carries the failures in between.
  */
 #include "presentation/pages/points/qr_scanner_page.h"
 
@@ -19,6 +19,8 @@
 #include "presentation/widgets/overlay_host.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -72,6 +74,121 @@
     QImage m_frame;
 };
 
+// The picture in a file, turned upright when its metadata asks for it; null when it cannot be read.
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The file copied or dragged in a file manager. Of several only the first counts, and only when it
+// is local; empty otherwise.
+QString firstLocalFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The picture that copied or dragged data holds, or null. Image data wins over file links when
+// both are offered.
+QImage pictureIn(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    if (mime->hasImage())
+        return qvariant_cast<QImage>(mime->imageData());
+    const QString path = firstLocalFile(*mime);
+    return path.isEmpty() ? QImage() : pictureFromFile(path);
+}
+
+// Drawn over the whole page while a picture that it would take is dragged across it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Stands outside the page's layout, so it takes the page's size each time it appears.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = Theme::colorOf(this, Theme::ColorRole::primary);
+        p.setPen(QPen(primary, 2));
+        p.setBrush(translucent(primary, 32));
+        // Half the pen's width inside the edge, so the border is not cut.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::md, Radius::md);
+    }
+};
+
+// Hands pictures dropped anywhere on the page to readImage(), by filtering the page's drag events.
+class PictureDropTarget : public QObject {
+public:
+    explicit PictureDropTarget(QrScannerPage* page) : QObject(page), m_page(page), m_outline(new DropOutline(page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_outline->cover();
+            else
+                m_outline->hide();
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            m_outline->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A file that is no picture gives a null image, which readImage() reports. The page
+            // may close in this call, so nothing of it is used afterwards.
+            if (answer(drop))
+                m_page->readImage(pictureIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts data that may hold a picture, without opening the file: moves arrive many times a
+    // second. Always as a copy, since after a move the source may delete the user's file.
+    static bool answer(QDropEvent* event)
+    {
+        const QMimeData* mime = event->mimeData();
+        const bool offered = mime && (mime->hasImage() || !firstLocalFile(*mime).isEmpty());
+        if (!offered || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QrScannerPage* m_page;
+    DropOutline* m_outline;
+};
+
 // The file dialog's filter (a string literal cannot stand inside a coroutine with this compiler).
 QStringList imageFilters(const AppLocalizations& l10n)
 {
@@ -139,7 +256,8 @@
     m_camera = m_scanner->openCamera(std::move(callbacks));
 }
 
-// A picture of the code instead: from a file or the clipboard (also pasted with the usual keys).
+// A picture of the code instead: from a file or the clipboard (also pasted with the usual keys), or
+// dropped on the page.
 void QrScannerPage::addPictureSources(QVBoxLayout* column)
 {
     const AppLocalizations l10n = AppLocalizations::current();
@@ -167,6 +285,7 @@
     // shortcut does by default.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &QrScannerPage::pasteFromClipboard);
+    new PictureDropTarget(this);  // owned by the page
 }
 
 bool QrScannerPage::hasCamera() const
@@ -197,19 +316,7 @@
 
 void QrScannerPage::pasteFromClipboard()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard->mimeData();
-    QImage image;
-    // Image data wins over file links when the clipboard offers both. Of several copied files only
-    // the first is tried, and only when it is local.
-    if (mime && mime->hasImage()) {
-        image = qvariant_cast<QImage>(mime->imageData());
-    } else if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        // A picture file copied in a file manager.
-        QImageReader reader(mime->urls().first().toLocalFile());
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    const QImage image = pictureIn(QGuiApplication::clipboard()->mimeData());
     if (image.isNull()) {
         m_message->setText(AppLocalizations::current().eventScanNoClipboardImage());
         return;
@@ -230,9 +337,7 @@
     // ends quietly and leaves the message as it was.
     if (!alive || !path)
         co_return;
-    QImageReader reader(*path);
-    reader.setAutoTransform(true);
-    readImage(reader.read());
+    readImage(pictureFromFile(*path));
 }
 
 }  // namespace zelmo
